Every failure exit in `PtyLine::open()` spells out the same steps for itself: it joins what failed to the system's reason, stores the text in `error` and returns false. That repetition hides the actual setup sequence and lets the messages drift apart. Please have the failure report written in one place, with the message texts and the return values staying exactly as they are.

`PtyLine::open()` can fail at four points: creating the master, asking for its name, opening the slave or reading its settings, and applying the raw settings. At each point the code assigns `error` a text made of a subject, a colon with a space, and `std::strerror(errno)`, and then returns false. The last two assignments are identical, character for character. The first two differ only in the subject, and they fold the colon into the literal. So one rule about how a failure reads is written four times, between the calls that do the real work.

I want one small function in an unnamed namespace that takes `error` and the subject, builds the text and returns false. Each exit then becomes a single `return failed(...)`, and the setup calls stand close together. A narrower option is to merge only the two `m_slavePath` exits, but that leaves the format in three places. Joining their conditions is no better, because `cfmakeraw` and `cfsetspeed` have to run between `tcgetattr` and `tcsetattr`. The function needs no member of the class, so the class declaration can stay as it is.

The one delicate point is `errno`. Building a string may allocate memory, and a library call is in general allowed to change `errno`. The present expressions read it in the middle of a concatenation, where the language does not fix which operand is evaluated first. The new function copies `errno` before it builds anything. For the same reason the subject is a `const char*`: a `std::string` parameter would make the two literal subjects into strings before the function could read `errno`. The slave path is already stored in `m_slavePath`, so passing `c_str()` costs nothing there.

Two examples show that the texts hold. If `posix_openpt` fails with `EMFILE`, the present code joins "cannot create a pseudo-terminal: " with the system text and gives "cannot create a pseudo-terminal: Too many open files" in the usual English wording. The new code passes the subject without the colon, adds ": " itself, and arrives at the same string. If the slave is `/dev/pts/3` and opening it fails with `EMFILE`, both versions give "/dev/pts/3: Too many open files". In both cases `open()` returns false. When it succeeds, `error` is left untouched, as it is now.

The order of the system calls, the conditions and the descriptors held after a failure do not change, so a caller has nothing to adapt. A test could lower the process's descriptor limit until no descriptor is free, then check that `open()` returns false and that `error` is the pseudo-terminal subject, a colon with a space, and `std::strerror(EMFILE)`. Leaving exactly one descriptor free should reach the slave's exit instead, though that depends on `grantpt` and `unlockpt` needing none of their own, which still has to be checked on the target system.

@@ -19,34 +19,39 @@
 
 namespace programmer::emulator {
 
+namespace {
+
+// Reports a failed system call: `error` becomes `what` and the system's reason. Always false,
+// so that open() can return it as its own result.
+bool failed(std::string& error, const char* what) {
+    const int reason = errno; // taken first: building the text may change errno
+    error = std::string(what) + ": " + std::strerror(reason);
+    return false;
+}
+
+} // namespace
+
 bool PtyLine::open(std::string& error) {
     m_master.reset(posix_openpt(O_RDWR | O_NOCTTY));
     const int master = m_master.get();
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return failed(error, "cannot create a pseudo-terminal");
     }
     const char* name = ptsname(master);
-    if (name == nullptr) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        return false;
-    }
+    if (name == nullptr)
+        return failed(error, "ptsname");
     m_slavePath = name;
     // The :: picks the system call, which the member open() would otherwise hide.
     m_slave.reset(::open(name, O_RDWR | O_NOCTTY));
     termios raw{};
-    if (!m_slave || tcgetattr(m_slave.get(), &raw) != 0) {
-        error = m_slavePath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!m_slave || tcgetattr(m_slave.get(), &raw) != 0)
+        return failed(error, m_slavePath.c_str());
     cfmakeraw(&raw);
     static_assert(link::protocol::kBaudRate == 9600, "B9600 below");
     cfsetspeed(&raw, B9600);
-    if (tcsetattr(m_slave.get(), TCSANOW, &raw) != 0) {
-        error = m_slavePath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (tcsetattr(m_slave.get(), TCSANOW, &raw) != 0)
+        return failed(error, m_slavePath.c_str());
     return true;
 }
 
